The almanac warns that far fewer meteors are seen with the Moon up, yet it never says in which of the covered years the Moon spoils a shower. A reader planning a night has to work it out from the Moon's phases. For each shower's peak, in each covered year that has that date, the day page should say how much of the Moon is lit and which part of the night it brightens. The showers page should sum this up for every such shower, and the month page should name the years with a dark peak. The existing wording should stay.

The pages treat a meteor shower as something that is the same every year. On the day of a peak, write_day prints the name, the rate "under a dark sky" and the parent body, and nothing about whether the sky is dark in a given year. The introduction in write_showers ends with "fewer in practice, and far fewer with the Moon up", which is true but leaves the reader to find out when that happens. The cause is simple: a Shower holds only a name, dates, a rate and a parent, so no writer finds anything in it about the Moon to print.

The ingredients are already in the program. The pages cover a range of years, first_year to last_year, and the astronomy gives the Moon's phase as a fraction of the lunation, 0 at new and 0.5 at full. What is missing is one reading of that phase for each shower and year, and a way to put it into words that a person with a deck chair can use.

I want to compute this once and store it with the shower. Each Shower gets a list of Peak_moon records: the year, the lit percentage and a judgement of the light. AlmanacPages fills the lists straight after it has a State_str, and the three writers only read them. The alternative is to call the theory from each writer, but then the day, month and shower pages would each repeat the same dates and thresholds, and could come to disagree with one another.

I also consider deriving the answer from the Sky_event list, since it holds every new and full moon in the range. That would mean finding the nearest phases and interpolating between them, with awkward cases at both ends of the range where there is no neighbour. Asking for the phase at the date itself is shorter and has no such ends. It also leaves Sky_event alone, which matters because its kinds are declared in the header.

The instant needs a choice. The sources give a peak as a month and a day, without an hour, so I take 12 hours universal time. That is the middle of the date and therefore equally far from the nights on either side of it. The phase moves by only about 0.017 of a lunation in half a day, so a different hour would change the judgement only close to a limit.

The percentage alone is not enough. A Moon at phase 0.30 and one at phase 0.70 are both 65 percent lit, yet the first shines in the evening and the second before dawn, and an observer would plan those two nights differently. So the judgement has four values: dark, evening, morning and most_of_night. It comes from the signed distance to new moon, which turn_difference gives with the wrap at 1 handled; a positive distance means a waxing Moon.

The limits follow from how far the Moon trails the Sun, roughly 24 hours times the phase. Below a sixth of a turn it sets within about four hours of sunset, or rises within about four hours of sunrise, and less than a quarter of the disc is lit; I call that dark. From three eighths of a turn the gap is about nine hours, the disc is about 85 percent lit, and little of the night is left without it. Between those limits the sign decides. These are rules of thumb, and the wording should not pretend to give rise and set times for a particular place.

A few values make this concrete. At phase 0.10 the lit share is (1 - cos 36°) / 2, which rounds to 10 percent, and the page says that the Moon leaves the night dark. Phase 0.90 gives the same 10 percent and the same words, because its distance from new moon is -0.10. At phase 0.50 the text is 100 percent lit and most of the night. Today all of these years share the identical peak line, which has no word on the Moon.

On the day page I put the years under a heading of their own, after the list of showers. Two showers may peak on the same date, and the Moon is then the same for both, so the section has to appear once. A pointer set in the branch that prints the peak line does this: whichever shower sets it, the records are equal. Because that branch comes after the within test, a source line whose peak lies outside its own active period does not produce a Moon section under a page that never mentions the peak.

The showers page has room only for a summary, so it groups the years by judgement. A shower with phases 0.10, 0.30, 0.50 and 0.90 in the years 2027 to 2030 reads "a dark sky in 2027 and 2030; moonlight in the evening in 2028; moonlight most of the night in 2029". Groups without years are left out. The introduction gains a sentence that points to this part, but only when the part exists. The month page names just the dark years, since that is the question someone leafing through a month is likely to have.

29 February needs care. The day pages include that date, so a shower could be given a peak there, and most years do not contain it. Asking for its Julian date in 2027 would quietly describe some other day. I skip such years with leap_year_check, which Dates.h already declares. A shower that ends up with no years is then absent from the summary and gets no section on its day page.

The other empty cases follow from the same lists. If last_year is below first_year, the loop over the years does not run, every list stays empty, and none of the new text is written. With no showers there is nothing to fill either. The test that passes an empty showers text for 2027 therefore gets no Moon text, and since the new code adds nothing to the errors, the faults it collects are unaffected.

What callers use stays put: AlmanacPages keeps its signature, and helpc goes on receiving one string of pages. The existing sentences also stay as they are; the new words come after them or in sections of their own. I spell out "percent" in the page text, because a percent sign begins the comment line at the top of the generated source, and I would rather not depend on how the page reader treats one elsewhere. The opening comment of the namespace has to mention the new step, since it describes how the pages are put together.

A test should pin down a shower whose peak falls near a new moon in one year and near a full moon in another, and check the words on all three kinds of page. It should also cover two showers sharing a peak date, where the day page must have a single Moon section, and a 29 February peak over a common year followed by a leap year, where only the leap year may appear. Finally, a range with last_year below first_year should produce neither the section nor the pointer to it.

@@ -17,9 +17,9 @@
 // Builds page source text for the days, the months and the meteor showers from authored texts and
 // computed sky events. AlmanacPages parses the texts, reporting and skipping bad lines, gets the
 // events from SkyEvents and appends the pages to one stream. SkyEvents samples the Moon's phase
-// and the Sun's longitude at fixed steps and bisects where a target is passed. The astronomy calls
-// share a State_str that set_jd moves from instant to instant, so it must be set before a position
-// is read.
+// and the Sun's longitude at fixed steps and bisects where a target is passed. add_peak_moons notes
+// the Moon at each shower's peak, year by year, for the page writers. The astronomy calls share a
+// State_str that set_jd moves from instant to instant, so it must be set before a position is read.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180;
 // The base of the day pages, not a page: 1 January is 1001 and 31 December 1365. 29 February comes
@@ -233,10 +233,26 @@
     std::string text;
 };
 
+// What the Moon does to the night of a shower's peak, judged by its phase.
+enum class Moonlight {
+    dark,           // at most a crescent, close to the Sun
+    evening,        // waxing: up after sunset, gone before dawn
+    morning,        // waning: up before dawn, not yet risen after sunset
+    most_of_night,  // near full
+};
+
+// The Moon on the date of a shower's peak in one year.
+struct Peak_moon {
+    int year;
+    int lit_percent;  // of the disc
+    Moonlight light;
+};
+
 struct Shower {
     std::string name;
     int first_month, first_day, peak_month, peak_day, last_month, last_day;
     std::string rate, parent;
+    std::vector<Peak_moon> peak_moons;  // in the order of the years; filled by add_peak_moons
 };
 
 // Month and day may be written even when the result is false. The month is checked before it
@@ -425,6 +441,90 @@
     return year < 0 ? std::to_string(-year) + " BC" : std::to_string(year);
 }
 
+// The share of the Moon's disc that is lit, 0 .. 1.
+double lit_share(double phase)
+{
+    return (1 - std::cos(2 * kPi * phase)) / 2;
+}
+
+Moonlight moonlight_of(double phase)
+{
+    // The Moon trails the Sun by about 24 hours times its phase. Up to a sixth of a turn from new
+    // moon it is down all but four hours of the night and less than a quarter lit; from three
+    // eighths, nine hours and 85 percent lit, it leaves little of the night dark.
+    constexpr double kCrescentEnd = 1.0 / 6;
+    constexpr double kBrightStart = 3.0 / 8;
+    // Positive after new moon, negative before it: phase 0.9 gives -0.1.
+    const double from_new = turn_difference(phase, 0);
+    if (std::fabs(from_new) < kCrescentEnd)
+        return Moonlight::dark;
+    if (std::fabs(from_new) >= kBrightStart)
+        return Moonlight::most_of_night;
+    return from_new > 0 ? Moonlight::evening : Moonlight::morning;
+}
+
+// Notes the Moon at the peak of each shower in the years first_year to last_year.
+void add_peak_moons(State_str& state, std::vector<Shower>& showers, int first_year, int last_year)
+{
+    for (Shower& s : showers) {
+        for (int year = first_year; year <= last_year; ++year) {
+            // A peak on 29 February has no date in a common year.
+            if (s.peak_month == 2 && s.peak_day == 29 && !leap_year_check(year))
+                continue;
+            // The sources give no hour; noon is equally far from the nights on either side.
+            const double phase = moon_phase(state, julian_date(year, s.peak_month, s.peak_day, 12));
+            s.peak_moons.push_back({year, int(std::lround(lit_share(phase) * 100)), moonlight_of(phase)});
+        }
+    }
+}
+
+std::string moonlight_text(const Peak_moon& moon)
+{
+    const std::string lit = "the Moon is " + std::to_string(moon.lit_percent) + " percent lit and ";
+    switch (moon.light) {
+    case Moonlight::dark: return lit + "leaves the night dark";
+    case Moonlight::evening: return lit + "shines in the evening; the hours before dawn are dark";
+    case Moonlight::morning: return lit + "shines in the hours before dawn; the early evening is dark";
+    case Moonlight::most_of_night: return lit + "shines most of the night";
+    }
+    return {};
+}
+
+// The years in which the shower's peak has this light, as "2027, 2030 and 2033"; empty when there
+// are none.
+std::string years_with(const Shower& s, Moonlight light)
+{
+    std::vector<int> years;
+    for (const Peak_moon& moon : s.peak_moons)
+        if (moon.light == light)
+            years.push_back(moon.year);
+    std::string text;
+    for (size_t k = 0; k < years.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == years.size() ? " and " : ", ";
+        text += std::to_string(years[k]);
+    }
+    return text;
+}
+
+// The years of a shower grouped by the light at its peak, the dark ones first.
+std::string moonlight_summary(const Shower& s)
+{
+    const std::pair<Moonlight, const char*> groups[] = {
+        {Moonlight::dark, "a dark sky in "},
+        {Moonlight::evening, "moonlight in the evening in "},
+        {Moonlight::morning, "moonlight before dawn in "},
+        {Moonlight::most_of_night, "moonlight most of the night in "},
+    };
+    std::string text;
+    for (const auto& [light, words] : groups) {
+        const std::string years = years_with(s, light);
+        if (!years.empty())
+            text += std::string(text.empty() ? "" : "; ") + words + years;
+    }
+    return text;
+}
+
 struct Day {
     int month, day;
 };
@@ -468,15 +568,24 @@
     out << "## The sky\n"
         << where << " At 50° north there are " << day_length_text(50, declination) << ", at 35° south "
         << day_length_text(-35, declination) << ".\n\n";
+    // Showers that peak on the same date have the same Moon, so any one of them serves for all.
+    const Shower* peaking = nullptr;
     for (const Shower& s : showers) {
         if (!within(day.month, day.day, s.first_month, s.first_day, s.last_month, s.last_day))
             continue;
-        if (s.peak_month == day.month && s.peak_day == day.day)
+        if (s.peak_month == day.month && s.peak_day == day.day) {
+            peaking = &s;
             out << "- The **" << plain(s.name) << "** are at their peak, with up to " << plain(s.rate)
                 << " meteors an hour under a dark sky; they come from " << plain(s.parent) << ".\n";
-        else
+        } else {
             out << "- The " << plain(s.name) << " are active; they peak on " << day_title(s.peak_month, s.peak_day)
                 << ".\n";
+        }
+    }
+    if (peaking && !peaking->peak_moons.empty()) {
+        out << "\n## The Moon at the peak in the years ahead\n";
+        for (const Peak_moon& moon : peaking->peak_moons)
+            out << "- " << moon.year << ": " << moonlight_text(moon) << "\n";
     }
     // Holds pointers into `events`, which outlives the list. As the events are in time order, the
     // lines come out by year.
@@ -518,7 +627,8 @@
 }
 
 // The authored text goes out as it is, markup included, while shower names and rates pass through
-// plain. A shower is listed in the month of its peak alone.
+// plain. A shower is listed in the month of its peak alone, with the years whose Moon leaves the
+// peak dark.
 void write_month(std::ostringstream& out, int month, const std::string& text, const std::vector<Shower>& showers,
                  const std::vector<Sky_event>& events, int first_year, int last_year)
 {
@@ -532,7 +642,11 @@
             out << "## Meteor showers\n";
         any_shower = true;
         out << "- The " << plain(s.name) << ", at their peak on [" << day_title(s.peak_month, s.peak_day) << "]("
-            << DayPage(s.peak_month, s.peak_day) << "), with up to " << plain(s.rate) << " meteors an hour.\n";
+            << DayPage(s.peak_month, s.peak_day) << "), with up to " << plain(s.rate) << " meteors an hour.";
+        const std::string dark_years = years_with(s, Moonlight::dark);
+        if (!dark_years.empty())
+            out << " The Moon leaves the night dark in " << dark_years << ".";
+        out << "\n";
     }
     out << "\n## The Moon and the seasons, " << first_year << " to " << last_year << "\n";
     for (int year = first_year; year <= last_year; ++year) {
@@ -552,8 +666,9 @@
         << day_title(month, 1) << "](" << DayPage(month, 1) << ").\n\n";
 }
 
-// The year's meteor showers, in the order of their peaks.
-void write_showers(std::ostringstream& out, std::vector<Shower> showers)
+// The year's meteor showers, in the order of their peaks, and then the Moon at those peaks in the
+// years covered.
+void write_showers(std::ostringstream& out, std::vector<Shower> showers, int first_year, int last_year)
 {
     std::sort(showers.begin(), showers.end(), [](const Shower& a, const Shower& b) {
         return a.peak_month * 100 + a.peak_day < b.peak_month * 100 + b.peak_day;
@@ -561,12 +676,26 @@
     out << "@page " << kShowersPage << " The meteor showers\n# The meteor showers\n";
     out << "A [meteor shower](pop 741) comes on the same nights each year, when the Earth crosses the dust a comet has "
            "left along its orbit. The rates are the most meteors an hour a watcher could see under a dark sky with the "
-           "shower's [radiant](pop 742) overhead: fewer in practice, and far fewer with the Moon up.\n\n";
+           "shower's [radiant](pop 742) overhead: fewer in practice, and far fewer with the Moon up.";
+    // False without showers or years, and when the only peaks are on a 29 February not covered.
+    const bool any_moon =
+        std::any_of(showers.begin(), showers.end(), [](const Shower& s) { return !s.peak_moons.empty(); });
+    if (any_moon)
+        out << " The end of this page tells what the Moon does at the peaks in the years ahead.";
+    out << "\n\n";
     for (const Shower& s : showers)
         out << "- The **" << plain(s.name) << "**: from " << day_title(s.first_month, s.first_day) << " to "
             << day_title(s.last_month, s.last_day) << ", at their peak on [" << day_title(s.peak_month, s.peak_day)
             << "](" << DayPage(s.peak_month, s.peak_day) << "), up to " << plain(s.rate) << " an hour; from "
             << plain(s.parent) << ".\n";
+    if (any_moon) {
+        out << "\n## The Moon at the peaks, " << first_year << " to " << last_year << "\n";
+        out << "The sky counts as dark when less than a quarter of the Moon's disc is lit. The page of the day of "
+               "the peak tells more of each year.\n\n";
+        for (const Shower& s : showers)
+            if (!s.peak_moons.empty())
+                out << "- The " << plain(s.name) << ": " << moonlight_summary(s) << ".\n";
+    }
     out << "\nSee also [comets and meteors](249).\n\n";
 }
 
@@ -598,10 +727,12 @@
 std::string AlmanacPages(const Almanac_sources& sources, std::vector<Help_error>& errors)
 {
     const std::vector<Anniversary> anniversaries = read_anniversaries(sources.anniversaries, errors);
-    const std::vector<Shower> showers = read_showers(sources.showers, errors);
+    std::vector<Shower> showers = read_showers(sources.showers, errors);
     const std::map<int, std::string> months = month_texts(sources.months, errors);
     const std::vector<Sky_event> events = SkyEvents(sources.first_year, sources.last_year);
     State_str state = theory_state();
+    // Before any page is written, as the day, month and shower pages all read the result.
+    add_peak_moons(state, showers, sources.first_year, sources.last_year);
     std::ostringstream out;
     out << "% Made by helpc almanac from the anniversaries, the meteor showers and the months.\n\n";
     const std::vector<Day> days = calendar_days();
@@ -619,6 +750,6 @@
         write_month(out, month, text == months.end() ? std::string() : text->second, showers, events,
                     sources.first_year, sources.last_year);
     }
-    write_showers(out, showers);
+    write_showers(out, showers, sources.first_year, sources.last_year);
     return out.str();
 }
